When the camera page sends a picture the game has to reject, the player hears nothing. That rejection also silences the single warning meant for unreadable messages, even if unreadable text follows. Whichever comes first, a rejected picture or unreadable text, should raise that one warning.

OnPicture rejects a binary message that is shorter than the 8-byte header plus 4 bytes, or whose JPEG part does not begin with 0xFF 0xD8. It then increments bad_ and returns, without adding a notice. The Bad case in OnText uses the same counter to decide whether to warn: it adds its notice only when bad_++ yields zero. A rejected picture therefore uses up the one chance to warn without saying anything.

Take a 5-byte picture message followed by an unreadable text message. At present the picture moves bad_ from 0 to 1 silently, then the text sees 1, moves it to 2 and adds no notice either. With the new behaviour the picture adds the notice, giving the short length as the reason, and the text is only counted. In the opposite order the text message still raises the notice with its own reason, and the picture after it is only counted.

I could give text messages a separate count for their warning, but a page whose pictures are all rejected would still leave the player uninformed. Keeping bad_ as the shared count and letting both paths raise the notice fixes both problems, and the limit of one warning still holds. BadMessages() returns bad_, so its total has to stay as it is, with one increment per refused message. I split the two rejection conditions so that the notice can say whether the message was too short or not a JPEG; the conditions themselves do not change.

The rejection path now writes to notices_, which mutex_ guards, so it has to take the lock. Incrementing bad_ under that same lock also means that a test which waits for BadMessages() to rise and then calls Poll finds the notice there. A test should send a rejected picture first and unreadable text second, and expect exactly one notice and a count of 2. An 11-byte message should give the short-length reason, while a 12-byte one with the wrong marker should give the JPEG reason.

@@ -155,8 +155,8 @@
       return;
     case PageMessage::Kind::Bad:
       // Each unreadable message is counted, but only a count still at zero raises the notice, so a
-      // page that keeps sending them does not flood the player. Rejected pictures raise the same
-      // count.
+      // page that keeps sending them does not flood the player. Rejected pictures share the count
+      // and the notice: whichever comes first raises it.
       if (bad_++ == 0)
         notices_.push_back({true, "the camera page sent a message the game cannot read (" + m.text +
                            "); such messages are ignored"});
@@ -174,11 +174,21 @@
 
 void CameraTracking::OnPicture(std::string_view bytes) {
   // The page's frame number (8 bytes, little-endian), then a JPEG: it starts
-  // with the SOI marker. Anything else is dropped.
+  // with the SOI marker. Anything else is dropped, and the player is told
+  // when it is the first unreadable message, as for text.
   constexpr std::size_t kHeader = 8;
-  if (bytes.size() < kHeader + 4 || static_cast<unsigned char>(bytes[kHeader]) != 0xFF ||
-      static_cast<unsigned char>(bytes[kHeader + 1]) != 0xD8) {
-    ++bad_;
+  std::string refused;
+  if (bytes.size() < kHeader + 4) {
+    refused = "a picture of only " + std::to_string(bytes.size()) + " bytes";
+  } else if (static_cast<unsigned char>(bytes[kHeader]) != 0xFF ||
+             static_cast<unsigned char>(bytes[kHeader + 1]) != 0xD8) {
+    refused = "a picture that is not a JPEG";
+  }
+  if (!refused.empty()) {
+    std::lock_guard lock(mutex_);
+    if (bad_++ == 0)
+      notices_.push_back({true, "the camera page sent a message the game cannot read (" + refused +
+                         "); such messages are ignored"});
     return;
   }
   uint64_t frame = 0;
